The start-up benchmarks time a theme picture only on a first start, when the picture cache is empty and the picture has to be decoded. Users mostly start the program with that cache already filled, and this case has no figure. Please add a benchmark of a later start over the picture that inflates a gibibyte past its rows, with the cache kept. It should fail if no cached picture is there.

The only way ThemePictureFolder starts the program is FirstRun, which removes the "Storage Card" folder under path and then calls RunChild. Its comment gives the reason: with the picture cache emptied, the picture is decoded. That suits a first start, but it means that no start measured over a theme picture ever finds the cache filled. If reading the cached picture became slow, or if a kept cache stopped helping, these benchmarks would not show it.

The need is therefore a start that leaves the folder alone. I separate the two steps: Run starts the program on whatever the folder holds, and FirstRun empties the cache and then calls Run. Both kinds of start then share the same program path and environment, so the cache is the only intended difference between them. A flag on FirstRun would also work, but a first start that keeps the cache contradicts its own name. What FirstRun does stays the same, so the existing first-start benchmarks keep their meaning.

I use the inflating picture rather than the plain one, because it is the one where repeated decoding could cost the most, and its first start is already measured with the same 1 << 30 extra bytes. The new benchmark gets its own folder, named "cached-picture". Reusing the name "inflating-picture" would probably point two static objects at the same directory, and emptying the cache for one benchmark would then disturb the other. The price is building the picture a second time, which happens outside the timed runs.

The cache has to be filled before anything is timed, so one FirstRun comes before the loop and its time is not reported. Its exit status still counts, because a failed first start leaves nothing worth measuring. Before each timed start I check that Dream.zip_back.png.nbl exists in the _cache folder; otherwise the benchmark could silently time another first start. For example, two FirstRun calls in a row decode the picture twice under the present lines. With the new lines, FirstRun followed by Run leaves the .nbl file in place for the second start. If that file is missing, or a run exits with status 1, failed becomes true and the benchmark ends in SkipWithError instead of passing as a good result.

That check shows that the cached file is present, not that the program reads it. The comparison with the first start has to show the rest, so I report cpu_ms, the mean CPU time per start: 0.5 CPU seconds summed over 10 iterations would read as 50. I also report picture_kB and use the same manual time, millisecond unit and 10 iterations as the first-start benchmark, so the two rows can be read side by side. The comment at the top lists what is measured, so it needs an entry for the later start too.

@@ -10,6 +10,8 @@
 //   is painted over a theme picture of 100x100: a plain one, and one whose
 //   image stream inflates a gibibyte past its rows (a picture of about a
 //   megabyte); the second should cost what the first does.
+// - a later start over the second of these pictures, the picture cache kept
+//   from the start before.
 
 #include "BenchChildRun.h"
 #include "support/BuildPaths.h"
@@ -163,6 +165,12 @@
     ChildResult FirstRun() const
     {
         std::filesystem::remove_all(path + "/Storage Card");
+        return Run();
+    }
+
+    // A start on what the run before left, its picture cache included.
+    ChildResult Run() const
+    {
         return RunChild({ nimbrel::test::BinaryDir() + "/nimbrel" },
             { "NIMBREL_HOME=" + path, "NIMBREL_BACKEND=headless", "NIMBREL_SCREEN=480x640", "NIMBREL_SCRIPT=" + script });
     }
@@ -199,6 +207,27 @@
     FirstStartsOverAThemePicture(state, folder);
 }
 BENCHMARK(BM_FirstStartOverAThemePictureInflatingAGibibytePastItsRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LaterStartOverAThemePictureInflatingAGibibytePastItsRows(benchmark::State& state)
+{
+    static const ThemePictureFolder folder("cached-picture", uint64_t { 1 } << 30);
+    // One run, not timed, fills the picture cache.
+    const ChildResult first = folder.FirstRun();
+    bool failed = !WIFEXITED(first.status) || WEXITSTATUS(first.status) != 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        failed |= !std::filesystem::exists(folder.path + "/Storage Card/_cache/Dream.zip_back.png.nbl");
+        const ChildResult result = folder.Run();
+        failed |= !WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0;
+        state.SetIterationTime(result.seconds);
+        cpu += result.cpuSeconds;
+    }
+    if (failed)
+        state.SkipWithError("the program did not end cleanly or left no cached picture");
+    state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+    state.counters["picture_kB"] = static_cast<double>(folder.pictureBytes) / 1024;
+}
+BENCHMARK(BM_LaterStartOverAThemePictureInflatingAGibibytePastItsRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ExecOfAnEmptyProgram(benchmark::State& state)
 {
